The look tests for a card check its edges unevenly. Shadow softness is measured on the left side only, the cut-out's shadow outline is compared only below and left of the disc, the border's inner edge and half opacity are checked only on the left, and its round corner only at the top left. A renderer that clips a blur on the right or loses the border's right edge would still pass. These checks should cover all four sides, or all four corners, and a failure should show where it happened.

The tests concerned here render a symmetrical subject and then sample it asymmetrically. With shadowDistance at 0.0, the shadow of the red card should spread alike in every direction, yet spreadLeft walks only from the card's left edge towards column zero. The softness test builds every spread comparison on that one walk. A blur whose buffer is cut short on the right, or whose vertical pass uses the wrong radius, satisfies all of those comparisons.

The border test has the same habit in a milder form. It reads three pixels inwards from the left edge, one below the top edge, one above the bottom edge, and one outside the left edge. It never reads a pixel at the right edge. The change from border to picture, which fixes the border's width, is checked only on the left. The half-opacity blend is also read at a single pixel near the left edge, and the rounded arc only at the top left.

The cut-out test compares the shadow's alpha below the disc with its alpha to the left, within 4. That is a sensible idea, but it leaves the top and the right unchecked. There is a second weakness: the centred comparison says nothing about how dark the shadow is. If the centred render drew no shadow at all, both alphas would be 0 and that particular check would pass.

The cause is that each test does its own coordinate arithmetic with int(card.left()) and similar expressions. Every further side needs another hand-written expression with its own sign and its own rounding, so one side is as much as anybody cares to write. I want the notion of a side to exist once, so that covering four of them costs a loop instead of four near copies of each assertion.

I represent a side by a name and a unit step that leads away from the card, and keep the four in a constant array called kSides. A function nearEdge turns a card, a side and a distance into a pixel at the middle of that side. Distance 0 is the outermost pixel of the card, 1 is the first pixel outside it, and negative distances lie inside. The name goes into the assertion messages, so a failure says which side is wrong.

Rounding needs some care, because truncation treats opposite edges differently when a coordinate sits a hair below a whole number. QRectF::toRect rounds instead, and QRect's right and bottom are the last pixels that belong to the rectangle. That convention makes left and right mirror each other without an additional correction. The middle of a side can move by one pixel compared with int(card.center().x()), which does not matter on a straight edge.

As an example, take a card at (144, 272) that is 1312 wide and 656 high on the 1600 by 1200 canvas. Today spreadLeft starts at column 142 and looks at nothing else. With nearEdge at distance 2, the left side starts at column 142 again, the right side at column 1457, the top at row 270 and the bottom at row 929. Each start leaves exactly one pixel free next to the card, so the four measurements are comparable.

The walk itself becomes spread, which steps outwards while the pixel is inside the image and its alpha is above 2. The threshold is the one spreadLeft uses, and QImage::valid replaces the explicit test for column zero, since the walk can now leave the image at any border. For the example card, the left walk can count at most 143 pixels, and so can the right one. Both leave room for the existing bound of 112.

In the softness test I considered requiring equal counts on opposite sides and decided against it. The tail of a wide blur is shallow, so a small rounding difference in the blur could move the point where alpha falls to 2 by several pixels. That would make the test depend on how the blur is implemented. The existing relations, soft below softer, softer below softest, and softest above 112, express the intent and can be demanded on each side. The hard shadow must still show nothing beyond the card.

For the border, the sample depths stay as they are: 1, 12 and 22 pixels inwards are green, 26 is red, and 2 pixels outside is not green. With a 24 px border on the example card, the right edge's border covers columns 1432 to 1455. The samples fall on columns 1454, 1443 and 1433, and the red one on 1429. Today a renderer that omits the border on the right passes this test; with the loop, the first of those samples fails and names the right side.

The half-opacity render joins the same loop. The card is a uniform red under a green border, so the blend 12 pixels inwards should be about 128 in both channels wherever it is read, with the present tolerance of 2. Rendering it before the loop keeps the number of renders unchanged, and only a few more pixels are read.

The rounded corners get a small function, cornerPixels, which returns the four corner pixels moved inwards by an inset. An inset of 2 gives the points that must lie outside the arc. The point on the arc uses the existing formula: with a radius of 120 it yields 41 pixels, which puts the top-left sample at (185, 313) on the example card, the pixel sampled today. The sample is about 111 px from the arc's centre, between the border's inner radius of 96 and its outer radius of 120, and the other three corners mirror that.

In the cut-out test, the rim becomes a rectangle covering the middle 60% of the image box, and nearEdge reads 6 pixels beyond it on each side. For a 912 px box starting at (344, 144), that means column 520 on the left and row 879 below, the same distances as today, plus column 1079 and row 320. Each side is compared with the left within the existing tolerance of 4. I also require the left value to exceed 10, so that a missing shadow cannot pass as a symmetrical one. The offset shadow is already above 40 close to its own rim, so that floor is probably well below the real value.

The existing bounds and tolerances all stay as they are, and no existing relation is given up; each is asked for at more places. The renderer and the layout need no change, because a border and a centred shadow have no reason to differ from side to side. If one of the new samples did fail, the message would carry the side's name or the corner's coordinates, and that is where the investigation should begin.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -79,12 +80,37 @@
     return sum > 0 ? QPointF(x / sum, y / sum) - card.center() : QPointF();
 }
 
-// How many pixels left of the card the shadow still shows, along its middle row.
-int spreadLeft(const QImage& out, const QRectF& card)
-{
-    const int row = int(card.center().y());
+// The four sides of a card, each with the step that leads away from it.
+struct Side {
+    const char* name;
+    QPoint outwards;
+};
+constexpr Side kSides[] = {{"left", {-1, 0}}, {"right", {1, 0}}, {"top", {0, -1}}, {"bottom", {0, 1}}};
+
+// A pixel at the middle of `side`, `distance` pixels out from the card's
+// outermost one: 1 is the first outside the card, negative ones lie inside.
+QPoint nearEdge(const QRectF& card, const Side& side, int distance)
+{
+    const QRect pixels = card.toRect();
+    const QPoint step = side.outwards;
+    const int x = step.x() < 0 ? pixels.left() : step.x() > 0 ? pixels.right() : pixels.center().x();
+    const int y = step.y() < 0 ? pixels.top() : step.y() > 0 ? pixels.bottom() : pixels.center().y();
+    return QPoint(x, y) + step * distance;
+}
+
+// The card's four corner pixels, each moved `inset` pixels inwards both ways.
+std::array<QPoint, 4> cornerPixels(const QRectF& card, int inset)
+{
+    const QRect pixels = card.toRect().adjusted(inset, inset, -inset, -inset);
+    return {pixels.topLeft(), pixels.topRight(), pixels.bottomLeft(), pixels.bottomRight()};
+}
+
+// How many pixels beyond `side` of the card the shadow still shows, straight
+// out from its middle; the pixel next to the card is left out.
+int spread(const QImage& out, const QRectF& card, const Side& side)
+{
     int count = 0;
-    for (int x = int(card.left()) - 2; x >= 0 && qAlpha(out.pixel(x, row)) > 2; --x) ++count;
+    for (QPoint p = nearEdge(card, side, 2); out.valid(p) && qAlpha(out.pixel(p)) > 2; p += side.outwards) ++count;
     return count;
 }
 
@@ -115,16 +141,20 @@
         return render(EditorSettings{.transparent = true, .shadow = 1.0, .shadowSoftness = softness, .shadowDistance = 0.0},
                       redCard());
     };
-    const int soft = spreadLeft(out(0.5), layout.card);
-    const int softer = spreadLeft(out(1.0), layout.card);
-    const int softest = spreadLeft(out(3.0), layout.card);
-    EXPECT_LT(soft, softer);
-    EXPECT_LT(softer, softest);
-    // sigma = (0.006 + 0.025) x 3 x 1200 = 111.6 px: the tail reaches beyond it.
-    EXPECT_GT(softest, 112);
     const QImage hard = out(0.0);
-    EXPECT_EQ(spreadLeft(hard, layout.card), 0);
-    EXPECT_EQ(qAlpha(hard.pixel(int(layout.card.left()) - 2, 600)), 0);
+    const QImage soft = out(0.5);
+    const QImage softer = out(1.0);
+    const QImage softest = out(3.0);
+    for (const Side& side : kSides) {
+        const int middle = spread(softer, layout.card, side);
+        const int widest = spread(softest, layout.card, side);
+        EXPECT_LT(spread(soft, layout.card, side), middle) << side.name;
+        EXPECT_LT(middle, widest) << side.name;
+        // sigma = (0.006 + 0.025) x 3 x 1200 = 111.6 px: the tail reaches beyond it.
+        EXPECT_GT(widest, 112) << side.name;
+        EXPECT_EQ(spread(hard, layout.card, side), 0) << side.name;
+        EXPECT_EQ(qAlpha(hard.pixel(nearEdge(layout.card, side, 2))), 0) << side.name;
+    }
 }
 
 TEST(CompositionLooks, ShadowColour_IsTheShadowsOwn)
@@ -151,14 +181,15 @@
     const QImage follows = render(base, cutOut);
     EXPECT_LT(qAlpha(follows.pixel(corner.toPoint())), 3);
     EXPECT_GT(qAlpha(follows.pixel(belowDisc.toPoint())), 40);
-    // The outline is the disc's: as far below its rim as left of it, once the offset is taken off.
+    // The outline is the disc's: as dark on every side of its rim, once the offset is taken off.
     const QImage centred = render(base.copyWith({.shadowDistance = 0.0}), cutOut);
-    const int rim = int(0.8 * box.height());
-    const int cx = int(box.center().x());
-    const int cy = int(box.center().y());
-    const int offsetFromRim = int(box.top()) + rim + 6;
-    const int leftOfRim = int(box.left() + 0.2 * box.width()) - 6;
-    EXPECT_NEAR(qAlpha(centred.pixel(cx, offsetFromRim)), qAlpha(centred.pixel(leftOfRim, cy)), 4);
+    const QRectF rim(box.left() + 0.2 * box.width(), box.top() + 0.2 * box.height(),
+                     0.6 * box.width(), 0.6 * box.height());
+    const int leftOfRim = qAlpha(centred.pixel(nearEdge(rim, kSides[0], 6)));
+    EXPECT_GT(leftOfRim, 10);  // there is a shadow to compare
+    for (const Side& side : kSides) {
+        EXPECT_NEAR(qAlpha(centred.pixel(nearEdge(rim, side, 6))), leftOfRim, 4) << side.name;
+    }
 
     // A box again: without the switch, with round corners, with a frame, or for an opaque image.
     for (const EditorSettings& box : {base.copyWith({.shadowFollowsImage = false}), base.copyWith({.radius = 0.02}),
@@ -172,26 +203,29 @@
     const EditorSettings bordered{.radius = 0.0, .shadow = 0.0, .borderWidth = 0.02, .borderColor = 0xFF00FF00};
     const CompositionLayout layout = CompositionLayout::compute({1600, 1200}, {1000, 500}, bordered);
     const QRectF card = layout.card;  // the border is 24 px wide
-    const int y = int(card.center().y());
     const QImage out = render(bordered, redCard());
-    EXPECT_EQ(out.pixel(int(card.left()) + 1, y), kGreen);
-    EXPECT_EQ(out.pixel(int(card.left()) + 22, y), kGreen);
-    EXPECT_EQ(out.pixel(int(card.left()) + 26, y), kRed);
-    EXPECT_EQ(out.pixel(int(card.center().x()), int(card.top()) + 12), kGreen);
-    EXPECT_EQ(out.pixel(int(card.center().x()), int(card.bottom()) - 12), kGreen);
-    EXPECT_NE(out.pixel(int(card.left()) - 2, y), kGreen);  // nothing outside the card
-
     const QImage half = render(bordered.copyWith({.borderOpacity = 0.5}), redCard());
-    const QRgb mixed = half.pixel(int(card.left()) + 12, y);
-    EXPECT_NEAR(qRed(mixed), 128, 2);
-    EXPECT_NEAR(qGreen(mixed), 128, 2);
+    for (const Side& side : kSides) {
+        for (int depth : {1, 12, 22}) {
+            EXPECT_EQ(out.pixel(nearEdge(card, side, -depth)), kGreen) << side.name << ", " << depth << " px in";
+        }
+        EXPECT_EQ(out.pixel(nearEdge(card, side, -26)), kRed) << side.name;
+        EXPECT_NE(out.pixel(nearEdge(card, side, 2)), kGreen) << side.name;  // nothing outside the card
+        const QRgb mixed = half.pixel(nearEdge(card, side, -12));
+        EXPECT_NEAR(qRed(mixed), 128, 2) << side.name;
+        EXPECT_NEAR(qGreen(mixed), 128, 2) << side.name;
+    }
 
     // Round corners: the border follows the arc, anti-aliased, and stays inside it.
     const QImage round = render(bordered.copyWith({.radius = 0.1}), redCard());
-    EXPECT_NE(round.pixel(int(card.left()) + 2, int(card.top()) + 2), kGreen);  // outside the arc
+    for (const QPoint& p : cornerPixels(card, 2)) {  // outside the arc
+        EXPECT_NE(round.pixel(p), kGreen) << "at " << p.x() << ", " << p.y();
+    }
     const double r = layout.unit * 0.1;
-    const QPoint onArc(int(card.left() + r - r * std::cos(std::numbers::pi / 4) + 6), int(card.top() + r - r * std::sin(std::numbers::pi / 4) + 6));
-    EXPECT_EQ(round.pixel(onArc), kGreen);
+    const int onArc = int(r - r * std::cos(std::numbers::pi / 4) + 6);  // the arc's middle, 6 px further in both ways
+    for (const QPoint& p : cornerPixels(card, onArc)) {
+        EXPECT_EQ(round.pixel(p), kGreen) << "at " << p.x() << ", " << p.y();
+    }
 }
 
 // A border runs round the window frame too: the bar grows by its width and
